Resting the mouse on the synchronised-playback timeline tells the user nothing. The ruler has labels only at its grade steps, so the exact time under the cursor has to be guessed, and a bar does not say which file it stands for.

Show a tool tip with the date and time under the mouse on both the ruler and the bars. Over the bars, also list the file names of the recordings that cover that moment. The tip must be right when zoomed or scrolled, must go away once it no longer matches the picture, and must not appear while no range is loaded.

The ruler and the bars are plain `QWidget` objects that show a finished picture. `ShowPicture` sets the pixmap as the window brush and resizes the widget to it, and nothing in the two build functions gives either widget any response to a resting mouse. The file comment describes `PointerOffset` as turning a play time into an x on the shared width. What a user lacks is the other direction: a time for the x under the mouse.

The geometry makes that direction simple. Both pictures are rendered at `m_nRulerWidth` and each widget is resized to its picture, so a mouse position in the widget's own coordinates is already an x in the picture. The scroll area moves the widget, so the scroll position is already accounted for and must not be added again. The fraction is x divided by `m_nRulerWidth`, and `CPlayHelper::GetGlobalTimeByPrecent` turns a fraction into a time between two ends. `RangeBegin` and `RangeEnd` supply those ends as the first midnight and 23:59:59 of the last day.

Take a ruler 800 pixels wide over the single day 2024-05-01, with the mouse resting at x 600. Today nothing happens. With `TimeAt` the fraction is 0.75 of 86399 seconds, which is 64799.25 seconds after midnight. `TimeText` leaves out the milliseconds, so the ruler shows 2024-05-01 17:59:59. If a file cam2.mp4 runs from 17:30:00 to 18:10:00 and another file runs from 08:00:00 to 09:00:00, the tip over the bars has the same first line followed by cam2.mp4 only.

A zoomed and scrolled view works the same way. With a picture 2400 wide, scrolled by 800, and the mouse 400 pixels from the left edge of the view, the event reaches the widget with x 1200. That is half of the range, 43199.5 seconds, and the tip reads 11:59:59. Had I computed from the viewport position, I would have to add the scroll offset and keep it in step with whichever scroll area the mouse is over.

Qt delivers the resting mouse as a `QEvent::ToolTip` event. Calling `setToolTip` on the widgets would not do, because its text is fixed per widget while this text depends on x. Overriding `event` in the dialog would need a declaration in the class, and it would also have to sort out which child the mouse is on. A small `QObject` with an `eventFilter`, local to this source file, fits better. `TimeTip` is a child of the widget it watches, so it goes away with that widget, and it needs no `Q_OBJECT` because it has no signals or slots.

The two tips differ only in their text, so the filter takes a function from x to text. The lambdas in `BuildRulerRow` and `BuildBarsArea` capture the dialog and read the range and width when the event arrives, not when the widgets are built. This matters because the range and the zoom both change during the dialog's life.

For the bars it would be tempting to name just the recording of the row under the mouse. That would require this file to repeat the row arithmetic of the picture, including whether a row follows the file's position or its play window, and that still has to be checked in the rendering code. Listing the recordings that cover the moment needs only `stFileTime`. It is also useful in its own right, since the dialog is about files playing together. `RecordingsAt` therefore ignores y, and its names come in the order of `m_vecSyncFiles`.

The comparison uses `GetGlobalTimeStamp`, which counts milliseconds, and both ends are inclusive. A moment exactly on a recording's first or last millisecond therefore names that recording. Over a gap the list is empty and the tip carries the time alone, which is still a useful answer. The helper takes non-const pointers, so I copy each recording's time range before passing it.

File names are free text, and a tool tip guesses for itself whether a string is rich text. A name containing angle brackets could be taken as markup. I escape the text and wrap it in a paragraph with `white-space:pre`, which makes the format explicit, keeps one recording per line and stops long names from wrapping.

With no range loaded there must be no tip. Both lambdas return an empty string while `m_vecBarRanges` is empty, which is the state `ClearRange` leaves behind. `TimeAt` also refuses a width of zero or less, so there is no division by zero before the first range sets a width. For an empty text the filter returns false, and the event then takes the same path as today instead of being swallowed.

A tip can also go stale while the mouse stays still. The file comment says the bars scroll to keep the pointer visible, so during playback the picture can move under a resting cursor. `AddTimeTip` connects each area's horizontal `valueChanged` to `DropTip`, with the widget as context object so the connection ends with it. Vertical scrolling needs no such connection, because the text depends on x alone.

A repaint can change the width, and a new range changes what every x means. `ShowPicture` therefore drops the tip, and so do `TakeRange` and `ClearRange`, where a repaint may not follow. A repaint that leaves the width alone drops it as well, which costs the user one small mouse movement and saves comparing old and new state. `DropTip` acts only if a tip is visible and the mouse is over the given widget, so it does not close a tip that belongs to another control. It accepts a null widget, because a range can be cleared before the widgets are built.

While the mouse moves, the rectangle passed to `showText` does the same job. It is one pixel wide and as high as the widget, so moving sideways lets Qt close the tip and ask again, while moving up or down keeps it. On an 800-pixel day one pixel is about 108 seconds, so the seconds in the tip are only as fine as the zoom allows. I still print them, because a wide zoomed ruler gets down to a few seconds per pixel.

A test can find the widgets by their object names, send a `QHelpEvent` and read `QToolTip::text()`. It should check that the text contains the expected time and names, since the full string includes the paragraph markup. The cases worth pinning down are the x 600 example on both widgets, a gap between recordings, a recording's exact end, a wider scrolled picture, and a file name with angle brackets. One more case should clear the range and confirm that the same event yields no new tip.

@@ -4,21 +4,31 @@
  * that PaintRuler draws from. Both pictures are rendered whole at m_nRulerWidth and set as widget
  * backgrounds, so scrolling moves finished pictures. PointerOffset turns a play time into an x on
  * that same width and scrolls the bars to keep it visible. The derived dialog supplies SetPlayPos
- * and the reaction to vertical scrolling.
+ * and the reaction to vertical scrolling. A mouse resting on either picture gets a tool tip with
+ * the time at that x; over the bars it also names the recordings that cover this time.
  */
 #include "syncplaytimeline.h"
 
+#include <QEvent>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QPalette>
 #include <QScrollArea>
 #include <QScrollBar>
+#include <QToolTip>
+#include <functional>
 
 #include "syncplaymainwnd.h"
 
 using namespace syncruler;
 
 namespace {
+
+// Closes a tip that no longer matches what lies under a resting mouse. Tips of other widgets stay.
+void DropTip(const QWidget* w) {
+  if (w && QToolTip::isVisible() && w->underMouse()) QToolTip::hideText();
+}
 
 // The scroll areas don't resize their widgets, so resizing to the picture is what sets how far
 // each one can scroll.
@@ -28,6 +38,68 @@
   w->setPalette(pal);
   w->setAutoFillBackground(true);
   w->resize(pix.size());
+  DropTip(w);
+}
+
+// Answers a widget's tool tip events with a text made for the x under the mouse. An empty text
+// leaves the event to the widget.
+class TimeTip : public QObject {
+ public:
+  TimeTip(QWidget* w, std::function<QString(int)> text) : QObject(w), m_fnText(std::move(text)) {
+    w->installEventFilter(this);
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() != QEvent::ToolTip) return QObject::eventFilter(watched, event);
+    QWidget* w = static_cast<QWidget*>(watched);
+    const QHelpEvent* help = static_cast<QHelpEvent*>(event);
+    const int x = help->pos().x();
+    const QString text = m_fnText(x);
+    if (text.isEmpty()) return false;
+    // Escaped, because a file name may look like markup. The tip holds for one column of pixels.
+    QToolTip::showText(help->globalPos(),
+                       QStringLiteral("<p style='white-space:pre'>%1</p>").arg(text.toHtmlEscaped()),
+                       w, QRect(x, 0, 1, w->height()));
+    return true;
+  }
+
+ private:
+  std::function<QString(int)> m_fnText;
+};
+
+// Gives the area's widget a TimeTip, which is dropped when the picture scrolls sideways.
+bool AddTimeTip(QScrollArea* area, std::function<QString(int)> text) {
+  QWidget* w = area->widget();
+  if (!new (std::nothrow) TimeTip(w, std::move(text))) return false;
+  QObject::connect(area->horizontalScrollBar(), &QScrollBar::valueChanged, w, [w] { DropTip(w); });
+  return true;
+}
+
+// The time at x of a picture `width` wide that shows the whole range.
+bool TimeAt(int x, int width, const FILE_INFO_SYNC& first, const FILE_INFO_SYNC& last,
+            VCX_SYSTEM_TIME& time) {
+  if (width <= 0) return false;
+  VCX_SYSTEM_TIME begin = RangeBegin(first), end = RangeEnd(last);
+  return CPlayHelper::GetGlobalTimeByPrecent(double(x) / width, &time, &begin, &end);
+}
+
+QString TimeText(const VCX_SYSTEM_TIME& t) {
+  return QString::asprintf("%04d-%02d-%02d %02d:%02d:%02d", t.dwYear, t.dwMonth, t.dwDay, t.dwHour,
+                           t.dwMin, t.dwSec);
+}
+
+// File names of the recordings that cover `time`, both ends included.
+QStringList RecordingsAt(const std::vector<WND_FILE_INFO_SYNC>& files, VCX_SYSTEM_TIME time) {
+  const quint64 at = CPlayHelper::GetGlobalTimeStamp(&time);
+  QStringList names;
+  for (const WND_FILE_INFO_SYNC& file : files) {
+    FILE_INFO_SYNC span = file.stFileTime;
+    if (at >= CPlayHelper::GetGlobalTimeStamp(&span.stStart) &&
+        at <= CPlayHelper::GetGlobalTimeStamp(&span.stEnd))
+      names << CPlayHelper::GetFileNameFormPath(file.strFilePath);
+  }
+  return names;
 }
 
 }  // namespace
@@ -63,6 +135,14 @@
   m_pWndTimeRuler->setObjectName(QStringLiteral("m_pWndTimeRuler"));
   m_pWndTimeRuler->setGeometry(0, 0, 442, 69);
   m_pScrollAreaRuler->setWidget(m_pWndTimeRuler);
+  if (!AddTimeTip(m_pScrollAreaRuler, [this](int x) {
+        VCX_SYSTEM_TIME time{};
+        if (m_vecBarRanges.empty() ||
+            !TimeAt(x, m_nRulerWidth, m_stRangeFirst, m_stRangeLast, time))
+          return QString();
+        return TimeText(time);
+      }))
+    return false;
   horizontalLayout_2->addWidget(m_pScrollAreaRuler);
   if (!Make(m_pLabelSpace, m_pScrollAreaRulerContainer, "m_pLabelSpace")) return false;
   // Takes 15 pixels off the ruler's right end, where the bars area has its vertical scroll bar.
@@ -82,6 +162,16 @@
   m_pWndPlayTimes->setObjectName(QStringLiteral("m_pWndPlayTimes"));
   m_pWndPlayTimes->setGeometry(0, 0, 467, 133);
   m_pScrollAreaTimes->setWidget(m_pWndPlayTimes);
+  if (!AddTimeTip(m_pScrollAreaTimes, [this](int x) {
+        VCX_SYSTEM_TIME time{};
+        if (m_vecBarRanges.empty() ||
+            !TimeAt(x, m_nRulerWidth, m_stRangeFirst, m_stRangeLast, time))
+          return QString();
+        QStringList lines{TimeText(time)};
+        lines << RecordingsAt(m_vecSyncFiles, time);
+        return lines.join(QLatin1Char('\n'));
+      }))
+    return false;
   return true;
 }
 
@@ -148,6 +238,9 @@
 // not touched here, so RepaintGrades has to follow.
 bool SyncPlayTimeline::TakeRange(std::vector<WND_FILE_INFO_SYNC>& files, FILE_INFO_SYNC* first,
                                  FILE_INFO_SYNC* last) {
+  // An open tip speaks of the old range.
+  DropTip(m_pWndTimeRuler);
+  DropTip(m_pWndPlayTimes);
   m_vecSyncFiles = files;
   m_stRangeFirst = *first;
   m_stRangeLast = *last;
@@ -166,6 +259,8 @@
   m_stRangeLast = m_stRangeFirst;
   m_vecSyncFiles.clear();
   m_vecBarRanges.clear();
+  DropTip(m_pWndTimeRuler);
+  DropTip(m_pWndPlayTimes);
   m_nDays = 1;
   m_nRulerBaseWidth = m_nRulerWidth = GetViewportWidth();
   m_nGradeType = 0;
